The centre-line tests that work on a skeleton manage their surroundings by hand. The row-band thread count is global, and the tests put it back with a plain call at the end of a round, so a failed ASSERT leaves later tests running on whatever count was set last. The code that prepares the working and node rasters is also written out again at each use, which hides what the tests compare. The thread count should return to its default however a test ends, and the raster preparation should be stated once. What the tests check must stay the same.

The thread count set through SetRowBandThreads is global to the process. FollowSkeleton with a threads argument sets it and returns without putting it back, and its own comment says that the tests calling it reset the count to 0 themselves. That makes a helper depend on every caller remembering a tidy-up step, and nothing enforces that step.

The tests do remember it, but only on the path where everything goes well. In the junction test, SetRowBandThreads(4) comes before the page is marked, and SetRowBandThreads(0) is the last statement of the round. Between the two stand several ASSERT_TRUE and ASSERT_EQ checks. A failed ASSERT in Google Test returns from the test body at once, so the final reset is skipped.

Suppose the comparison of page.GetWorkingRaster() with 1 - expected fails for one pixel. Under the present lines the test returns with the count still at 4, and any later test in the same process that does not set its own count runs on four threads instead of the default. A second failure there would then be hard to reproduce alone, because running that test by itself would use a different count. With the count tied to the scope, the same failed check leaves the round, the destructor calls SetRowBandThreads(0), and the next test starts from the default.

The clearer idiom is a small guard whose constructor sets the count and whose destructor resets it. The program already has this shape in CRasterLibraryGuard, which holds the image library for a scope, so I name mine CRowBandThreadsGuard and delete its copy operations in the same way. A TearDown in a fixture would also run after a failed ASSERT, but it would turn plain TEST cases into TEST_F and would still leave FollowSkeleton changing global state behind its caller's back.

I considered having the guard remember the previous count and restore that. GetRowBandThreads answers the count in effect, not whether somebody set it explicitly. Restoring its answer would therefore pin a number where the process had been following LW_THREADS or the cores. Resetting to 0 is what the tests do today and what the header documents as the way back to the default. The price is that nested guards would not restore the outer count, so the guard's comment says plainly that the count goes to 0, and I do not nest them.

FollowSkeleton can now hold the guard itself. Today a call with 7 threads returns with the count at 7; afterwards the same call returns with the count at 0. The loop over thread counts is unaffected, since every call sets its own count before walking. The seam test then has nothing left to reset, and its trailing SetRowBandThreads(0) can go.

In the junction test the guard is declared inside the round, at the point where the count is set to 4 today. It lives to the end of the round's scope, so the page and the single blocks are still marked while the count is 4, exactly as now. The explicit reset and the comment explaining it become redundant there.

The second piece of hand work is the workspace. A list needs its own working raster, because the init step clears junction pixels from it, and the same skeleton is used again afterwards. Both FollowSkeleton overloads, the page and the 3 x 3 block each spell out the same allocation, copy and hand-over. The page and the block also create a blank node raster and run TraceCenterInit. In the block's case this means seven lines of preparation with blockWorking and blockNodes, names that exist only to avoid a clash, just before the one line that reads the centre pixel.

I put this into two helpers: SetWorkingCopy for the working raster, and MarkJunctions for the working copy, the node raster and the init step together. MarkJunctions takes the size of the node raster from the skeleton it is given. For a block that yields 3 by 3, the numbers written out today, and for the page it yields the skeleton's own width and height, which a node raster has to match in any case.

The helpers return bool instead of asserting inside. An ASSERT in a helper only returns from the helper, and the caller would carry on. In the junction test that would be harmful, because the caller dereferences GetNodeRaster() right after marking, and that pointer could be null. With a bool, the caller's ASSERT_TRUE stops the test before the pointer is used. The cost is a less specific message: a failure in the junction test names MarkJunctions as a whole and no longer says whether the copy, the creation or the init step went wrong. I accept that, since the first two fail mainly when memory is short.

There is one difference on the failure path of FollowSkeleton. Today a failed Copy is recorded by EXPECT_TRUE and the raster is handed to the list anyway. Afterwards SetWorkingCopy returns false without handing it over, so the list has no working raster when TraceCenterLine runs. The failed copy is still recorded, and the walk should then refuse as well, so such a test still fails. When the copy succeeds, the list receives the same raster as before.

No new case is needed, because the purpose is to keep the present checks and make their set-up dependable. What has to hold is that the chains for each thread count still equal those of one thread, that each page pixel still agrees with its block marked alone, and that the junction count stays above 50. The drawings, the thread counts tried and the expected values are not touched, so these comparisons pin the behaviour as firmly as they do now.

@@ -71,18 +71,44 @@
     return chains;
 }
 
+// Sets the global row-band thread count for the lifetime of a scope. However the scope is left,
+// also by a failed ASSERT, the count then goes to 0, the default; guards are not meant to nest.
+class CRowBandThreadsGuard {
+public:
+    explicit CRowBandThreadsGuard(int threads) { SetRowBandThreads(threads); }
+    ~CRowBandThreadsGuard() { SetRowBandThreads(0); }
+    CRowBandThreadsGuard(const CRowBandThreadsGuard&) = delete;
+    CRowBandThreadsGuard& operator=(const CRowBandThreadsGuard&) = delete;
+};
+
+// Gives the list its own copy of the skeleton as working raster: the init step clears junction
+// pixels from it, and the tests use the same skeleton again afterwards.
+bool SetWorkingCopy(COutlineList& list, const CRasterSrc& skeleton)
+{
+    auto working = std::make_unique<CRasterSrc>();
+    if (!working->Copy(skeleton))
+        return false;
+    list.SetWorkingRaster(std::move(working));
+    return true;
+}
+
+// Runs the init step alone: the junctions of the skeleton end up in the list's node raster, its
+// other pixels stay in the working raster. After false the list may have no node raster.
+bool MarkJunctions(COutlineList& list, const CRasterSrc& skeleton)
+{
+    auto nodes = std::make_unique<CRasterSrc>();
+    if (!SetWorkingCopy(list, skeleton) || !nodes->Create(skeleton.GetWidth(), skeleton.GetHeight(), 1))
+        return false;
+    list.SetNodeRaster(std::move(nodes));
+    return list.TraceCenterInit(nullptr);
+}
+
 // The chains the walk follows on a thinned page with the given threads.
 std::vector<Chain> FollowSkeleton(CRasterSrc& skeleton, int threads)
 {
-    // The thread count is global and stays set after this returns; the tests that call this reset
-    // it to 0 themselves.
-    SetRowBandThreads(threads);
+    const CRowBandThreadsGuard guard(threads);
     COutlineList list(&skeleton);
-    // The walk gets its own copy as working raster because the init step clears junction pixels
-    // from it, and the same skeleton is followed again for each thread count.
-    auto working = std::make_unique<CRasterSrc>();
-    EXPECT_TRUE(working->Copy(skeleton));
-    list.SetWorkingRaster(std::move(working));
+    EXPECT_TRUE(SetWorkingCopy(list, skeleton));
     EXPECT_TRUE(list.TraceCenterLine(nullptr));
     return Chains(list);
 }
@@ -93,9 +119,7 @@
     CRasterSrc source;
     Draw(source, rows);
     COutlineList list(&source);
-    auto working = std::make_unique<CRasterSrc>();
-    EXPECT_TRUE(working->Copy(source));
-    list.SetWorkingRaster(std::move(working));
+    EXPECT_TRUE(SetWorkingCopy(list, source));
     EXPECT_TRUE(list.TraceCenterLine(nullptr));
     // No node raster is set here, and the walk must not leave one behind.
     EXPECT_EQ(list.GetNodeRaster(), nullptr);
@@ -399,17 +423,11 @@
 
         // Whether a pixel is a junction depends on its own 3 x 3 pixels of
         // the skeleton alone: each one marked on its own must agree.
-        SetRowBandThreads(4);
+        const CRowBandThreadsGuard guard(4);
         // The page is marked on four threads while each block below is marked alone, so seams in
         // the bands cannot change any pixel's result.
         COutlineList page(&skeleton);
-        auto working = std::make_unique<CRasterSrc>();
-        ASSERT_TRUE(working->Copy(skeleton));
-        page.SetWorkingRaster(std::move(working));
-        auto nodes = std::make_unique<CRasterSrc>();
-        ASSERT_TRUE(nodes->Create(width, height, 1));
-        page.SetNodeRaster(std::move(nodes));
-        ASSERT_TRUE(page.TraceCenterInit(nullptr));
+        ASSERT_TRUE(MarkJunctions(page, skeleton));
         int junctions = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
@@ -424,13 +442,7 @@
                         if (x + dx >= 0 && x + dx < width && y + dy >= 0 && y + dy < height)
                             block.SetPixelBit(dx + 1, dy + 1, skeleton.GetPixelIndex(x + dx, y + dy) != 0);
                 COutlineList alone(&block);
-                auto blockWorking = std::make_unique<CRasterSrc>();
-                ASSERT_TRUE(blockWorking->Copy(block));
-                alone.SetWorkingRaster(std::move(blockWorking));
-                auto blockNodes = std::make_unique<CRasterSrc>();
-                ASSERT_TRUE(blockNodes->Create(3, 3, 1));
-                alone.SetNodeRaster(std::move(blockNodes));
-                ASSERT_TRUE(alone.TraceCenterInit(nullptr));
+                ASSERT_TRUE(MarkJunctions(alone, block));
                 // The block's centre (1, 1) is the page pixel (x, y).
                 const int expected = alone.GetNodeRaster()->GetPixelIndex(1, 1);
                 junctions += expected;
@@ -440,8 +452,6 @@
                 ASSERT_EQ(page.GetWorkingRaster()->GetPixelIndex(x, y), 1 - expected) << x << ", " << y;
             }
         EXPECT_GT(junctions, 50);
-        // Put the thread count back so later rounds and tests do not inherit four threads.
-        SetRowBandThreads(0);
     }
 }
 
@@ -484,7 +494,6 @@
         EXPECT_GE(tall, 3) << "round " << round;
         for (int threads : {2, 4, 7})
             EXPECT_EQ(follow(threads), one) << "round " << round << ", " << threads << " threads";
-        SetRowBandThreads(0);
     }
 }
 
